The capture tests accept PNG frames that nobody could open. They look at the first 24 bytes of a frame and compare the size fields there, so a file that stops right after those bytes, or that does not begin with the PNG signature, still passes. Make the frame checks reject a picture that is missing, cut short or not a PNG, while still requiring the sizes they require today. Damaged files should be covered by a test of their own, which should also confirm that writePng returns false when its target cannot be created.

Two tests look at the PNG frames, and both do it by hand in the same way. Each opens the file, reads 24 bytes into header, closes it and assembles the size it compares, from header[16] onwards in the first and from header[20] onwards in the other. The first test compares width and height with 320 and 200 for five frames; the letterboxed one compares only the height with 240. Bytes 0 to 15, where the signature and the IHDR length and type belong, are read but never compared, and nothing after byte 23 is read at all.

The check is therefore weaker than it seems. Suppose 000030.png holds exactly 24 bytes, with 00 00 01 40 at bytes 16 to 19 and 00 00 00 c8 at bytes 20 to 23. The fread returns 24, the two expressions give 320 and 200, and the first test accepts a file without any picture data. The result is the same if the first 16 bytes are zeros. A capture that stops in the middle of writing a frame is just the kind of fault these tests should notice, because the PNG files are one of the program's outputs.

I want one function that answers for the whole file, so I read it completely and return its width and height as a pair. The file must begin with the 8-byte signature followed by the IHDR length and type, and it must end with the empty IEND chunk, whose twelve bytes are the same in each PNG. If either is wrong, the answer is {0, 0}. Zero is not a legal PNG dimension, so this value cannot be confused with a real size, and a comparison with 320 by 200 or with 240 fails without a separate status.

Decoding the picture with libpng would be stricter, since png.h is already included, and it would also catch damage in the middle of the file. I decide against it because it brings in libpng's own error handling for a question that two fixed byte strings answer. The limit is clear: a flipped byte inside the compressed data goes unnoticed here. Truncation and a wrong file type are the cases I want to close.

Short files need care. The comparison with the tail starts at data.size() minus 12, which would wrap around for a file of fewer than 12 bytes, so the length has to be tested first. I require at least 24 bytes plus the tail, which is 36, so that the size fields and the tail cannot overlap. A missing file gives an empty string and fails the same length test. The 24-byte example from above now yields {0, 0} and fails the comparison with {320, 200}.

The callers become a single expectation each. The first compares the pair with 320 and 200 and prints the frame name on failure. The letterboxed test keeps comparing only the height, because the width is not something it checks today and I would only be guessing that it is 320. A side benefit is that no FILE handle stays open when a read comes up short, which the present ASSERT_EQ before std::fclose allows.

A stricter reader needs its own test, otherwise it could reject too little without anyone noticing. I write a 3 by 2 picture with capture::writePng, expect {3, 2} from the whole file, and then derive three damaged copies: the first 24 bytes only, everything but the last byte, and everything but the first byte. Each must give {0, 0}, and so must a path that does not exist. The shell command that makes each copy must itself return 0, so that a failed command cannot pass for a rejected file.

The same test can pin down the failure side of writePng, which is declared to return false on failure. For the impossible target I use a path below whole.png, which is a regular file. A merely absent folder would be less certain, since a writer might create it, whereas nothing can be created beneath a regular file. That keeps the expectation tied to the declared contract alone.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_output.h"
@@ -88,6 +90,42 @@
     EXPECT_EQ(capture::pictureCrc(&black, 1, 1), 0x2144df1cu);
     uint32_t red = 0xFF0000;  // bytes 00 00 ff 00
     EXPECT_NE(capture::pictureCrc(&red, 1, 1), capture::pictureCrc(&black, 1, 1));
+}
+
+// Width and height of a PNG file; {0, 0} for a file that is missing, cut
+// short or not a PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A PNG opens with its 8-byte signature and the IHDR length and type, and closes with an empty
+    // IEND chunk. The width sits big-endian at bytes 16..19 and the height at 20..23.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (data.size() < 24 + tail.size() || data.compare(0, head.size(), head) != 0 ||
+        data.compare(data.size() - tail.size(), tail.size(), tail) != 0)
+        return {0, 0};
+    auto number = [&data](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+TEST(CaptureFormat, DamagedPngsAreRejected) {
+    std::string dir = tempDir();
+    const std::string whole = dir + "/whole.png";
+    const std::vector<uint32_t> pixels(3 * 2, 0xFF0000);
+    ASSERT_TRUE(capture::writePng(whole, pixels.data(), 3, 2));
+    EXPECT_EQ(pngSize(whole), std::make_pair(3, 2));
+    // Only the size fields, all but the last byte, and all but the first byte.
+    for (const char* cut : {"head -c 24 ", "head -c -1 ", "tail -c +2 "}) {
+        ASSERT_EQ(run(cut + whole + " > " + dir + "/cut.png"), 0) << cut;
+        EXPECT_EQ(pngSize(dir + "/cut.png"), std::make_pair(0, 0)) << cut;
+    }
+    EXPECT_EQ(pngSize(dir + "/missing.png"), std::make_pair(0, 0));
+    // Nothing can be created below a regular file.
+    EXPECT_FALSE(capture::writePng(whole + "/x.png", pixels.data(), 3, 2));
+    run("rm -rf " + dir);
 }
 
 TEST(CaptureOptions, BadOptionsGiveStatus2) {
@@ -170,15 +208,7 @@
     for (int frame : {0, 30, 60, 90, 120}) {
         char name[64];
         std::snprintf(name, sizeof name, "/png/%06d.png", frame);
-        std::FILE* f = std::fopen((dir + name).c_str(), "rb");
-        ASSERT_TRUE(f) << name;
-        unsigned char header[24];
-        ASSERT_EQ(std::fread(header, 1, 24, f), 24u);
-        std::fclose(f);
-        // A PNG's 8-byte signature is followed by the IHDR length and type, so the width sits
-        // big-endian at bytes 16..19 and the height at 20..23.
-        EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 320);
-        EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 200);
+        EXPECT_EQ(pngSize(dir + name), std::make_pair(320, 200)) << name;
     }
     // Frame 1 is not a multiple of 30, so no picture is written for it.
     EXPECT_FALSE(exists(dir + "/png/000001.png"));
@@ -208,12 +238,7 @@
     run("ln -s " + kBin + "/plivak-capture " + root + "/bin/plivak-capture");
     // 0.5 s gives polls 0..30, so 000030.png is the last picture written.
     ASSERT_EQ(run(capture("--seconds 0.5 --png " + root + "/png --every 30", root + "/bin")), 0);
-    std::FILE* f = std::fopen((root + "/png/000030.png").c_str(), "rb");
-    ASSERT_TRUE(f);
-    unsigned char header[24];
-    ASSERT_EQ(std::fread(header, 1, 24, f), 24u);
-    std::fclose(f);
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 240);
+    EXPECT_EQ(pngSize(root + "/png/000030.png").second, 240);
     run("rm -rf " + root);
 }
 
